A getter made with `bodies::attribute` can only read an attribute of the target object itself. It should also accept a dotted name such as `"start.x"` and return what `self.start.x` gives in Python, so that properties exposing a value of a held object need no hand-written body. Names without a dot must work as before.

Today `attribute` stores `name` as one string, and its closure passes that string whole to `getAttr(c[0], name.c_str())`. The string is a single attribute name, so a dot in it has no meaning. With `attribute("start.x")`, the call asks `self` for one attribute literally called `start.x`, which an ordinary object does not have, so it should end in an AttributeError. A getter that forwards to a held object therefore needs its own lambda, although it is the same kind of data-made body as the plain getter.

I want the dotted form inside the existing `name` argument, because the documented meaning, `c[0].<name>`, already reads correctly with `start.x` in it and the signature stays as it is. The name is known when the getter is made, so I split it there, and the closure owns the parts instead of searching for dots on each call. The closure then starts from `c[0]` and reads one part after another. Each intermediate object has to stay alive while the next attribute is read from it, since a property may return a fresh object that nothing else owns. Holding it in a `Ref` does that: `getAttr` finishes before the assignment releases the previous object.

For `attribute("start.x")` on an object whose `start.x` is 5, the parts are `start` and `x`, and the getter returns 5. For `attribute("width")` there is one part, so the closure makes the same single `getAttr` call on `c[0]` as now. An empty name still gives one empty part, so it also behaves as before. The `first` method still runs once, before any attribute is read, which matters for class getters that initialise the class.

If `start` is `None`, reading `x` fails on `None`, as the Python expression does, and the error leaves through `getAttr` as it does now. A test should pin down a plain name, a two-part and a three-part name, a missing attribute in the middle, and a dotted name together with `first`. It is also worth having a property that returns a temporary object as the intermediate value.

@@ -17,6 +17,17 @@
 // hold these strings instead.
 std::vector<std::string> copy(std::initializer_list<const char*> names) {
     return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The parts of a dotted name: "start.x" gives "start" and "x", a name without a dot itself.
+std::vector<std::string> split(const std::string& name) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t dot; (dot = name.find('.', begin)) != std::string::npos; begin = dot + 1) {
+        parts.push_back(name.substr(begin, dot - begin));
+    }
+    parts.push_back(name.substr(begin));
+    return parts;
 }
 
 }  // namespace
@@ -54,9 +65,12 @@
 
 Body attribute(const char* name, const char* first) {
     // A null first is stored as an empty string, which means no call beforehand.
-    return [name = std::string(name), first = std::string(first ? first : "")](const Call& c) {
+    return [path = split(name), first = std::string(first ? first : "")](const Call& c) {
         if (!first.empty()) callMethod(c[0], first.c_str());
-        return getAttr(c[0], name.c_str());
+        // The Ref keeps each object on the way alive until the next attribute is read from it.
+        Ref value = Ref::borrow(c[0]);
+        for (const std::string& part : path) value = getAttr(value.get(), part.c_str());
+        return value;
     };
 }
 
